A read error in a help file or the version file is currently taken for the end of the file. A help page stops in mid-line with no notice and counts as shown, and half a version line can be kept as the version. A help file that cannot be opened leaves no log entry, and repaints then step back through the pages. A version file without a "Version" line is ignored silently.

Readers should see when a help page is incomplete. These failures should be logged with the file's path, without repeating help entries on repaints. Repaints should stay on the failed page.

The root of the problem is that readchar returns whatever getc gives it, and getc returns EOF both at the end of a file and after a read error. Nothing in readchar or readline asks which of the two happened. readline sets ended on any EOF, so a failed read looks exactly like a finished file to everything that uses ended.

A help file of 40 short lines shows the effect. Suppose reading fails in line 11, just after "See al". Today readline returns "See al" as an ordinary line and sets ended. The page shows ten full rows and a fragment, setbuttons(true, true) hides both buttons as it would for a one-page file, and CVshowhelppage returns 1. The reader has no hint that 29 further lines exist.

With the new lines, the same file gives ten full rows and then "Unable to read the rest of this help file" at 13 * 11, which is 143. Both buttons are disabled rather than hidden, the error log gets "Can't read help file" with the path, and the call returns 0. The interface already defines 0 as "file unreadable", so the return value needs no new meaning. A caller does notice the difference, because this case returns 1 today.

I record the error in TextFile, in a failed flag that a small readbyte function sets when getc gives EOF and ferror is true. Calling ferror only at the end of CVshowhelppage would be shorter, but stdio may try the read again on the next getc. If that second try succeeded while earlier pages were being skipped, the text would continue from the wrong place and a wrong page would appear. Once failed is set, readbyte returns EOF without touching the file, so the failure holds for the rest of the call. A character waiting in back is still delivered first.

readline drops a line that the error cut short, because its remainder is unknown. This also guarantees room for the notice: a cut line is never counted, so an incomplete page has at most 24 rows and the notice lands on row 25 at the latest. A line of exactly 80 characters is different, since it is already complete when the look-ahead for its line end fails. It is still shown, and ended stays false because the file has not been seen to end.

The same distinction matters after a full page. When 25 rows are shown and the look-ahead character cannot be read, the page itself has no defect. Today ended becomes true there and Next is turned off, or both buttons are hidden on the first page. I leave ended false, so Next stays enabled, and choosing it opens a page that states the problem if the error is still there. A page closed by a form-feed line is complete in the same way, so the failed condition excludes it.

After a failed page, Next is disabled, because the pages beyond it cannot be reached. Previous stays available unless the failed page is the first, since the earlier pages were probably readable a moment ago. I give setbuttons a third parameter for this instead of passing ended as true, because that would hide both buttons on a first page and make a broken file look like a short one. When the file cannot be opened at all, both buttons remain disabled as they are now.

The open failure has a second defect, in the page count. Mode 3 subtracts one from help.helppage and relies on the count going up again after the page is drawn, but the open-failure branch returns before that happens. If helppage is 3 and the file has become unavailable, successive repaints leave it at 2, 1 and 0. When the file comes back, the window shows the first page instead of the third. With the increment in that branch, each repaint goes from 3 to 2 and back to 3, so the same page is tried every time.

Counting a failed page also corrects mode 2, which subtracts two on the assumption that the current page was counted. The side effect is that mode 1 straight after a failed mode 0 now asks for the second page, where it used to ask for the first. The Next button is disabled in that state, so only a direct call can get there, and I accept this for a count that always means the same thing.

The window text for an open failure stays as it is, and the path goes to CVerror with code 0, the call the version notice already uses for a file it cannot open. The application repaints the help window with mode 3, which can happen many times for one failure. I therefore log only when mode is not 3; the text in the window still appears on every repaint.

CVshowversion needs the same care because it keeps what it finds. If "Version 2.0.6" is cut after "Version 2", the fragment passes the comparison with "Version" today and is stored in versionline. The new check leaves the loop before that comparison when EOF came from an error, so nothing is stored and "Can't read version file" is logged. A file that reads to its end without a matching line gets its own message, because the two causes need different remedies. Both messages recur on later calls while no line has been found.

A test should pin down the page count first: show a later page, make the file unavailable, repaint twice, restore it and expect the same page from one more repaint. Another should expect one log entry for a missing help file and none from its repaints, and one should cover a version file without a "Version" line. The read error needs a file that opens and then fails while being read, and whether the test setup can provide one still has to be checked. Where it can, the test should expect a return of 0, the notice below the last whole line, and no stored version fragment.

@@ -15,7 +15,8 @@
 constexpr int VERSIONMAX = 79;
 
 struct Help {
-  int helppage = 0;        // pages before the next one to show
+  int helppage = 0;        // pages before the next one to show; a page that
+                           // could not be shown is counted as well
   std::string versionline; // empty until the version file gave a line
 };
 Help help;
@@ -29,7 +30,18 @@
 struct TextFile {
   FILE *f;
   int back = NOTHING;
+  bool failed = false;  // a read error came; the file is not read any further
 };
+
+// The next byte of the file. EOF stands for its end or for a read error;
+// failed tells which, and stays set so that no later read can succeed and
+// continue the text in the wrong place.
+int readbyte(TextFile &t) {
+  if (t.failed) return EOF;
+  int c = getc(t.f);
+  if (c == EOF && ferror(t.f)) t.failed = true;
+  return c;
+}
 
 int readchar(TextFile &t) {
   if (t.back != NOTHING) {
@@ -37,9 +49,9 @@
     t.back = NOTHING;
     return c;
   }
-  int c = getc(t.f);
+  int c = readbyte(t);
   if (c == '\r') {
-    int next = getc(t.f);
+    int next = readbyte(t);
     if (next == '\n') return '\n';
     if (next != EOF) ungetc(next, t.f);
   }
@@ -55,15 +67,19 @@
 }
 
 // Reads one display line (its line end consumed, a line of exactly 80
-// characters keeping its own). False when the file had nothing left.
+// characters keeping its own). False when the file had nothing left, or when
+// a read error cut the line short; ended is set at the file's real end only.
 bool readline(TextFile &f, std::string &line, bool &ended) {
   line.clear();
   int c = 0;
   while (int(line.size()) < HELPCOLS && (c = readchar(f)) != EOF && c != '\n') line += char(c);
-  if (c == EOF) ended = true;
+  if (c == EOF) {
+    if (f.failed) return false;
+    ended = true;
+  }
   if (int(line.size()) == HELPCOLS) {
     int next = readchar(f);
-    if (next == EOF) ended = true;
+    if (next == EOF) ended = !f.failed;
     else if (next != '\n') f.back = next;
   }
   return !line.empty() || c == '\n';
@@ -87,8 +103,14 @@
   return n;
 }
 
-void setbuttons(bool ended, bool firstpage) {
-  if (ended && firstpage) {
+// After a read error (failed) nothing beyond the page can be reached, but the
+// pages before it can.
+void setbuttons(bool ended, bool firstpage, bool failed) {
+  if (failed) {
+    CVdisablebutton("help", "helpnext", 1);
+    if (firstpage) CVdisablebutton("help", "helpprev", 1);
+    else CVenablebutton("help", "helpprev", 1);
+  } else if (ended && firstpage) {
     CVhidebutton("help", "helpnext", 1);
     CVhidebutton("help", "helpprev", 1);
   } else if (ended) {
@@ -118,7 +140,7 @@
       help.helppage = help.helppage > 2 ? help.helppage - 2 : 0;
       CVredrawwindow("help");
       break;
-    case 3:
+    case 3:  // a repaint: the page last shown or last tried, failures not logged
       help.helppage = help.helppage > 1 ? help.helppage - 1 : 0;
       CVredrawwindow("help");
       break;
@@ -132,6 +154,9 @@
     CVPsetfont(10);
     CVPsetcolor(Win[curwin].fg);
     CVwwrite(15, 13, "Unable to open this help file");
+    if (mode != 3) CVerror(0, "Can't open help file |%s|\n", path);
+    // Counted like a page shown, so that a repaint tries the same page again.
+    help.helppage++;
     return 0;
   }
   bool ended = false, formfeed = false;
@@ -141,11 +166,18 @@
   int n = readpage(f, ended, formfeed, [](int k, const std::string &line) {
     CVwwrite(15, 13 * (k + 1), drawable(line).c_str());
   });
-  if (n == HELPROWS && !formfeed && !ended && readchar(f) == EOF) ended = true;
-  setbuttons(ended, help.helppage == 0);
+  if (n == HELPROWS && !formfeed && !ended && readchar(f) == EOF) ended = !f.failed;
+  // A page that is complete is not spoilt by an error after it: the next page
+  // reports that one. An incomplete page has a row left for the notice.
+  bool failed = f.failed && n < HELPROWS && !formfeed;
+  if (failed) {
+    CVwwrite(15, 13 * (n + 1), "Unable to read the rest of this help file");
+    if (mode != 3) CVerror(0, "Can't read help file |%s|\n", path);
+  }
+  setbuttons(ended, help.helppage == 0, failed);
   help.helppage++;
   fclose(f.f);
-  return 1;
+  return failed ? 0 : 1;
 }
 
 void CVshowversion(const char *path) {
@@ -163,10 +195,16 @@
           line += char(c);
           if (c == '\n') break;
         }
+        // A line cut short by a read error must not be kept as the version.
+        if (c == EOF && f.failed) break;
         if (line.compare(0, 7, "Version") == 0) {
           help.versionline = line;
           break;
         }
+      }
+      if (help.versionline.empty()) {
+        if (f.failed) CVerror(0, "Can't read version file |%s|\n", path);
+        else CVerror(0, "No \"Version\" line in version file |%s|\n", path);
       }
       fclose(f.f);
     }
